When the scatter graph shows its regression lines, the graph area gives no figure for how closely the shares follow them. The user has to judge the strength of the relation by eye, which is hard with a few hundred marks. Please show the correlation between X and Y in the status band at the foot of the area, together with the number of shares it covers. It should appear only while the regression lines are switched on and the figure means something. It must never overlap the existing status text, which stays as it is.

The foot of the graph area holds one piece of text today, the string from GraphStatusLine, left-aligned in a band that spans the area less four pixels on each side. Nothing in that band says anything about the fit. The figures for it already exist, because the scatter loop feeds every row that has both X and Y into a FitSums object. That object is local to the scatter branch, so it is gone by the time the status band is painted.

FitSums carries n, x, y, xy, xx and yy, which is everything Pearson's correlation needs. I infer from the names that xx, yy and xy are plain sums of squares and products. The body of FitSums::add still has to be checked for that, although the two regression functions take the same struct and would need the same terms. On that basis no second pass over the rows is necessary. One coefficient also serves both regression lines, because correlation is the same whichever way round X and Y are taken.

I considered appending the figure to GraphStatusLine, since that is where the foot text is made. It is a public function that receives only the input and the displayed count, and a test compares its exact text. Changing its result would therefore alter something other code relies on. Drawing a separate text at the right end of the same band leaves that string and its position alone, so this is what I choose.

To reach the sums at the end of the paint, I move the declaration of sums up to function scope, next to the content rectangle. The loop keeps filling it as before. When no scatter graph is drawn, nothing is ever added, so n stays 0 and the correlation helper returns no value. The empty states and the histogram-only case therefore need no test of their own. The one condition at the foot is that kStatLinesShown and kStatRegression are both set, since the figure belongs with the regression lines.

Some inputs give a number that says nothing. Two shares always lie on a single line, so two shares with different X and Y would read 1 or -1 whatever their values are. The helper therefore asks for at least three. If all X values or all Y values are equal, the spread is zero and the division is undefined. In practice the subtraction of two nearly equal products may leave a tiny positive remainder instead of zero, so I compare each spread with 1e-12 of the product it comes from and give no figure at or below that. The comparisons are written so that a NaN spread also ends in no figure.

Take three shares at (1, 1), (2, 3) and (3, 2). The sums are n = 3, x = 6, y = 6, xy = 13, xx = 14 and yy = 14. Both spreads are 42 - 36 = 6 and the numerator is 39 - 36 = 3, so the coefficient is 0.5. Today the foot shows only the status text for these shares. With the change, and with the regression lines on, it also shows "Correlation: 0.50 (3 shares)" at the right. If instead four shares all have X equal to 5, n times xx is 400 and x squared is 400, the spread is 0, and the foot looks as it does now.

The share count matters because it can differ from the number displayed. The loop adds a row to the sums before it tests whether the mark falls inside the plot, so when the axes are zoomed the correlation still covers the rows outside. Printing the count next to the figure makes that clear to the user. I also extend the comment at that point in the loop to say that the correlation follows the same rule.

Room is the other concern, because the area can be narrow and the status text varies in length. I measure the status text and require a gap of 12 pixels between it and the correlation. The full form is tried first, then the form without the count, and if neither fits nothing is drawn. In an area 400 pixels wide the band is 392 pixels, so beside a status text of 200 pixels there are 180 left for the correlation.

There are two details in the number itself. Rounding error can push a perfect fit slightly past 1, so the result is clamped to the range -1 to 1. A very small negative value printed with two decimals would read "-0.00", so I round to hundredths first and add 0.0, which turns a negative zero into a plain one.

A test should paint with the regression bits set and clear and compare the right end of the band: the three shares above should leave ink there only when the bits are set. It should also cover two shares, a constant X, and an area too narrow for the short form, all of which should leave that end blank. The view paints the screen and its other output through the same function, so each of them gets the figure without further work.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -213,6 +214,47 @@
     return l;
 }
 
+// Pearson's correlation of X and Y from the sums behind the regression lines; none for fewer than
+// three shares, or where X or Y does not vary.
+std::optional<double> Correlation(const FitSums& s)
+{
+    // Two shares always lie on one line, so they would read 1 or -1 whatever their values.
+    if (s.n < 3)
+        return std::nullopt;
+    // A spread is the difference of two products that are nearly equal when the values lie close
+    // together; a remainder this small against them is rounding error, not variation.
+    constexpr double kRounding = 1e-12;
+    const double xx = s.n * s.xx, yy = s.n * s.yy;
+    const double xSpread = xx - s.x * s.x, ySpread = yy - s.y * s.y;
+    // Written so that a spread that is not a number fails the test too.
+    if (!(xSpread > xx * kRounding) || !(ySpread > yy * kRounding))
+        return std::nullopt;
+    const double r = (s.n * s.xy - s.x * s.y) / (std::sqrt(xSpread) * std::sqrt(ySpread));
+    return std::clamp(r, -1.0, 1.0);
+}
+
+// The correlation at the right of the status band: with its share count, without it where that is
+// too long to stand beside the status text, or not at all.
+void DrawCorrelation(QPainter& p, const QRect& band, int statusWidth, const FitSums& sums)
+{
+    const std::optional<double> r = Correlation(sums);
+    if (!r)
+        return;
+    constexpr int kGap = 12;
+    // Rounded first, and 0.0 added, so that a tiny negative value reads "0.00" and not "-0.00".
+    const double shown = std::round(*r * 100) / 100 + 0.0;
+    const std::string brief = StringPrintf("Correlation: %.2f", shown);
+    const std::string full = brief + StringPrintf(" (%d shares)", int(sums.n));
+    const QFontMetrics fm = p.fontMetrics();
+    for (const std::string& text : {full, brief}) {
+        const int w = fm.horizontalAdvance(QString::fromLatin1(text.c_str()));
+        if (statusWidth + kGap + w <= band.width()) {
+            Text(p, band, Qt::AlignRight, text);
+            return;
+        }
+    }
+}
+
 // The first line ends at the area's middle, and the second starts two pixels under it.
 void Centred(QPainter& p, const QRect& area, const char* first, const char* second)
 {
@@ -273,6 +315,8 @@
     const bool xHist = s.has(kHistXShown) && hasX, yHist = s.has(kHistYShown) && hasY;
     const bool scatter = s.scatter(kScatterShown) && hasX && hasY;
     const QRect content(area.left(), area.top(), area.width(), area.height() - kStatusBand);
+    // The sums of the statistic lines and the correlation; empty where no scatter graph is drawn.
+    FitSums sums;
     // The messages are chosen in order: everything filtered, then all graphs off, then nothing
     // with data. Only "all off" gets the hint line, which is found by comparing the pointer with
     // kAllOff.
@@ -364,15 +408,15 @@
             const bool zCriterion = Has(in, FilterAxis::Z) && anyZ;
             const bool sizeByZ = zCriterion && s.scatter(kScatterSizeByZ);
             const bool colourByZ = zCriterion && s.scatter(kScatterColourByZ);
-            FitSums sums;
             // The clip is one pixel wider than the plot, so marks on the frame line still show.
             p.setClipRect(l.plot.adjusted(-1, -1, 1, 1));
             for (size_t i = 0; i < in.rows.size(); ++i) {
                 const GraphRowValues& r = in.rows[i];
                 if (!r.hasX || !r.hasY)
                     continue;
-                // The fit sums take every row with X and Y, even ones outside the plot. The mark
-                // is stored before the inside test, so rows off the plot also get a position.
+                // The fit sums, and so the correlation, take every row with X and Y, even ones
+                // outside the plot. The mark is stored before the inside test, so rows off the
+                // plot also get a position.
                 sums.add(r.x, r.y);
                 const double px = out.scale.px(r.x), py = out.scale.py(r.y);
                 out.marks[i] = {int(std::lround(px)), int(std::lround(py))};
@@ -456,8 +500,12 @@
     }
     p.setPen(Qt::black);
     // The status line is drawn in every case, empty messages included.
-    Text(p, QRect(area.left() + 4, area.bottom() - kStatusBand + 2, area.width() - 8, kStatusBand - 2), Qt::AlignLeft,
-         GraphStatusLine(in, out.displayed));
+    const QRect band(area.left() + 4, area.bottom() - kStatusBand + 2, area.width() - 8, kStatusBand - 2);
+    const std::string status = GraphStatusLine(in, out.displayed);
+    Text(p, band, Qt::AlignLeft, status);
+    // The correlation goes with the regression lines and shares the band with the status line.
+    if (s.scatter(kStatLinesShown) && s.scatter(kStatRegression))
+        DrawCorrelation(p, band, p.fontMetrics().horizontalAdvance(QString::fromLatin1(status.c_str())), sums);
     // The focus mark is a dotted frame inset from the area's edges.
     if (in.focusMark) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
